When deleting ends with an exception, the window leaves the user with the wrong picture. The exception leaves the handler before the lists are built anew, so files that are already gone stay listed. After Delete All the status line is not brought up to date either, and a close asked for meanwhile is not carried out. An exception thrown while one file or all files are being deleted should be reported like any other failed deletion, with its message in the status line and the error box, the lists refreshed, and a pending close honoured.

Both delete handlers treat failure as something that comes back in a return value. In bDelClick, cleaner.deleteFile(row) returns a DeleteOutcome, and in bDelAllClick, cleaner.deleteAll(this) returns a DeleteReport. Everything useful comes after those calls: relistSelecting, the m_closeRequested check, setStatus and ShowError. If either call throws, none of that runs. The comment above Running already says the window is given back when the deletion fails, but that covers only the state of the window, not what it tells the user.

An exception is not far-fetched here. Before Delete All removes the character's own option files, it looks for other files of the character, and that probably reads server names from the settings store, which raises an error when a stored value is not text. By then most of the files are gone. The application object catches what escapes an event handler and shows its bare message, so the user does see a box. The file list, however, still offers files that no longer exist, and the status line probably still shows the last progress text. If m_closeRequested was set during the run, close() is never reached and the window stays open.

For a single file, the existing result type already has the right place for this. DeleteOutcome defaults to deleted being false, and its reason field says why the file was not deleted. A small helper, deleteListed, calls deleteFile and turns a std::exception into an outcome whose reason is error.what(). The handler then goes on as it does for a refused deletion, relisting first and reporting afterwards. The branch that words a failed outcome needs no change, because it cannot tell the two cases apart.

Delete All needs something different. A DeleteReport is made of counts, and after an exception those counts are lost, so a default report would claim zero files listed and zero deleted. That would be worse than saying nothing. I therefore let the handler keep a DeleteAllResult, the pair of texts it needs in the end, instead of the report. Normally it comes from DeleteAllMessages, as now. After an exception it comes from deleteAllBrokenOff, which gives the message without inventing numbers and points to the list for what is left.

Suppose deleteAll throws std::runtime_error("cannot read settings") after removing several files. Under the present lines the exception passes straight out of bDelAllClick and the list keeps its old entries. Under the new lines the status becomes " ERROR: Delete All did not finish: cannot read settings", the lists are rebuilt, and the error box gets that message without the leading " ERROR: ", plus a second line, "The list shows the files that are left." If deleteFile throws the same exception, outcome.deleted is false and outcome.reason is "cannot read settings".

The rebuild can fail for the same cause as the deletion. For that reason I set result.status before calling relistSelecting in bDelAllClick, so that a second exception at least leaves the outcome in the status line. That second exception still escapes to the application's handler, which is reasonable because the lists cannot be shown then. The sentence about the list appears only in the box, and the box comes after a successful rebuild, so it does not promise something the window failed to do. After the rebuild the status is set again with the note about a character that is no longer listed, exactly as today.

The try block sits inside the scope of busy and running, so both are still destroyed before the close check and before any box opens. I catch std::exception only, since the text comes from what(); anything else passes through as it does now. The visible difference for code that calls these handlers directly is that a std::exception from the deletion itself no longer reaches it.

A test should make the deletion throw after some files have gone. It should then check that the file list matches the folder, that the status line holds the exception's message, and that exactly one error box appears. A second case should ask for a close during such a run and expect the window to close without a box. Runs without an exception should give the same final texts as before.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 
+#include <exception>
 #include <optional>
 
 namespace skorn {
@@ -95,6 +96,29 @@
     return note.empty() ? status : status + " " + note;
 }
 
+// Deletes the listed file; an exception on the way becomes the reason why it was not deleted.
+DeleteOutcome deleteListed(const FolderCleaner &cleaner, int fileIndex)
+{
+    try {
+        return cleaner.deleteFile(fileIndex);
+    } catch (const std::exception &error) {
+        DeleteOutcome failed;
+        failed.reason = error.what();
+        return failed;
+    }
+}
+
+// The texts after a Delete All that an exception ended. How many files went is not known then, so
+// no counts are given: the list, built anew before the box is shown, tells what is left.
+DeleteAllResult deleteAllBrokenOff(const std::exception &error)
+{
+    const std::string failure = std::string("Delete All did not finish: ") + error.what();
+    DeleteAllResult result;
+    result.status = " ERROR: " + failure;
+    result.error = failure + "\nThe list shows the files that are left.";
+    return result;
+}
+
 } // namespace
 
 void TfMain::RefreshCharacters(int index)
@@ -208,7 +232,7 @@
         return;
     // The folder may have stopped being a game folder, or been moved or replaced, while the
     // question was open.
-    const DeleteOutcome outcome = cleaner.deleteFile(row);
+    const DeleteOutcome outcome = deleteListed(cleaner, row);
     // The lists show what is there now, whatever became of the file.
     const std::string gone = relistSelecting(cleaner.character());
     if (m_closeRequested)
@@ -233,7 +257,7 @@
     if (!platform::messageBoxes().askError(
             this, QStringLiteral("Error"), platform::fromMessage(cleaner.deleteAllQuestion())))
         return;
-    DeleteReport report;
+    DeleteAllResult result;
     {
         // The window is given back also when the deletion fails.
         struct Running
@@ -258,16 +282,22 @@
         };
         const platform::BusyCursor busy;
         const Running running(*this);
-        report = cleaner.deleteAll(this);
+        try {
+            result = DeleteAllMessages(cleaner.deleteAll(this));
+        } catch (const std::exception &error) {
+            result = deleteAllBrokenOff(error);
+        }
     }
     if (m_closeRequested) {
         close();
         return;
     }
+    // Set before the lists are built anew, so that the outcome stands on the status bar also when
+    // that fails.
+    setStatus(result.status);
     const std::string gone = relistSelecting(cleaner.character());
     if (m_closeRequested)
         return;
-    const DeleteAllResult result = DeleteAllMessages(report);
     setStatus(withNote(result.status, gone));
     if (!result.error.empty())
         ShowError(FailureBoxText(cleaner.GameFolder, result.error));
